The bridge's command code repeats itself. The two-command I2C writes each pack address, count and data bytes in their own way. The one-byte reads of requests 0x05, 0x0C and 0x0E each spell out the same read layout. The EEPROM aliasing probe threads one status and several value checks through every step, so it is hard to see that byte 0 is always put back. Please remove that duplication and make the probe readable. Bytes sent, their order, the wait, the restore retry and all results must stay exactly as they are.

I start with the two-command I2C writes, because the same idea is expressed there in two ways. I2CWriteDirect4 and I2CWriteShort both send a first command with the address in the low byte of the value and the count in the high byte. Both then send a kDataRequest command that carries the data. The first command is packed by the same shift expression in each method, once with a literal 4 and once with n.

The data command is where they really diverge. I2CWriteDirect4 packs its four bytes into two words and relies on the constructor to lay them out again, while I2CWriteShort builds an empty command and copies the bytes in from byte 2. A reader has to work out the little-endian layout to see that these are the same command. VendorCommand.h documents that layout: value in bytes 2 and 3, index in bytes 4 and 5, both little-endian.

An example settles the equivalence. For I2CWriteDirect4(0xC2, 0x05, 0x8A, 0x8E, 0x01) the present first command has value 0xC2 | (4 << 8) = 0x04C2, index 0 and length 4. The present data command has value 0x8A05 and index 0x018E, which is 40 14 05 8A 8E 01 00 00 in memory. Copying the four bytes from byte 2 of an otherwise zero data command gives the same eight bytes.

So I put the two layouts into file-local functions, LatchCommand and DataCommand. LatchCommand takes the request code, address, count, index and length, because the two writes differ there: kRawRequest goes out with index 0 and length 4, and kShortRequest with the sub-address as index and length 0. For I2CWriteShort(0xA0, 0x30, data, 2) the value is 0x02A0 and the index 0x30, before and after.

DataCommand copies n bytes without a check of its own. That is safe because I2CWriteShort still refuses a null buffer and any n outside 1 to kShortMax before it builds anything, and I2CWriteDirect4 passes a local array of exactly four bytes. I state the accepted range in the comment, so that a later caller knows the check belongs to it.

The one-byte reads are a smaller case of the same thing. ReadEepromByte, ReadRequest05 and ReadRequest0C each construct a kRead command whose length is 1, and each hands it to ReadByte. That 1 is not a free parameter: ReadByte stores one answer byte, so the length has to agree with it. A ByteRead function that fixes both the direction and the length leaves each method with only its request code, value and index.

The interface check in ReadRequest05 stays where it is. I could argue that the exchange refuses a missing interface anyway, but VendorExchange.h says that SendCommand traces a command before it transacts. Dropping the check would therefore probably add a trace line for a command that never goes out. That is a visible difference, and this work should make none.

ProbeEepromAliasing is the part that most needs attention. After the two saving reads, one hr runs through the write, the wait and both read-backs, and almost every step is prefixed with a test of it. The condition on first is written twice, once to decide whether to read byte 0x10 and once to judge the result. The restore then follows in the same flat sequence, although it must run whatever happened above.

I split it along that boundary. ProbeByteZero writes kProbeValue, waits, and reads the offsets in kAliasOffsets in order, and it may return early at any point because it owns no clean-up. RestoreByteZero writes the saved byte and tries once more after a failure. What stays in the method is the order of events: save, probe, restore, report. Nothing returns between the probe and the restore, so the guarantee can be read directly.

The early returns keep today's sequence of commands. If the write fails, there is no sleep and no read-back, as now. If byte 1 reads back 0x12, the present code skips the read of byte 0x10 and ends with result 0; the loop leaves at the first value that is not 0x99, with aliases still false. If both bytes read 0x99, the present code sets result to 1, and the loop runs to its end and sets aliases to true.

The write of savedI2C keeps its place, after the read-backs and before the restore, and happens only when aliasing is found. Its result is ignored today and remains ignored, because byte 0 is written again straight afterwards. I keep that comment next to the call, since an unchecked write otherwise looks like an oversight. A failed read-back leaves aliases false, so the write does not happen then either, which matches the present test on hr.

The order of the results matters as well. When a read-back fails and both restore attempts fail too, the caller gets the restore's failure, and only a successful restore lets the probe's own failure through. *aliasing is written only after both checks pass. I keep those two returns in that order and convert the bool to 1 or 0 at the very end.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and none of these pieces needs private access: the layout functions only build a CVendorCommand, and the probe steps use ReadEepromByte and WriteEepromByte, which are public. Free functions in the existing anonymous namespace are enough. SendTwo is private, so the two I2C writes go on calling it themselves. I also leave the save step inline, because it fills two variables by two different requests and would gain nothing from a name.

A test should pin the exact bytes of both commands for I2CWriteDirect4 and for I2CWriteShort with n of 1 and 4, and the length byte of the three one-byte reads. For the probe it should record the whole command sequence in four cases: byte 1 differs, only byte 0x10 differs, both match, and a read-back fails. It should also cover a first restore that fails and is repeated, and check that *aliasing keeps its value on any failure. All of these expectations hold for the present code too, which is the point.

@@ -29,6 +29,58 @@
 constexpr BYTE kEeprom = 0xA0;
 constexpr BYTE kProbeValue = 0x99;
 constexpr DWORD kProbeWaitMs = 100;
+// The bytes read back after that, in this order. The device aliases when all of them hold
+// kProbeValue.
+constexpr BYTE kAliasOffsets[] = {1, 0x10};
+
+// A read of the single answer byte that ReadByte takes.
+CVendorCommand ByteRead(BYTE request, WORD value, WORD index)
+{
+    return CVendorCommand(kRead, request, value, index, 1);
+}
+
+// The first command of a two-command I2C write. The address sits in the low byte of the value and
+// the count of data bytes in the high byte: address 0x40 with n = 3 gives 0x0340.
+CVendorCommand LatchCommand(BYTE request, BYTE addr, int n, WORD index, WORD length)
+{
+    return CVendorCommand(kWrite, request, static_cast<WORD>(addr | (n << 8)), index, length);
+}
+
+// The second command of a two-command I2C write: the data bytes go in from byte 2, and the bytes
+// after them stay 0. The caller keeps n within 1 to kShortMax.
+CVendorCommand DataCommand(const BYTE* data, int n)
+{
+    CVendorCommand command(kWrite, kDataRequest, 0, 0, 0);
+    std::memcpy(command.Bytes() + 2, data, n);
+    return command;
+}
+
+// The writing part of ProbeEepromAliasing: kProbeValue goes to byte 0 and is looked for at each
+// of kAliasOffsets. The first other value ends the search with *aliases false. Byte 0 is left
+// changed, also on failure; the caller restores it.
+HRESULT ProbeByteZero(CCommandChannel& channel, bool* aliases)
+{
+    *aliases = false;
+    HRESULT hr = channel.WriteEepromByte(kEeprom, 0, kProbeValue);
+    if (hr != S_OK) return hr;
+    Sleep(kProbeWaitMs);
+    for (BYTE offset : kAliasOffsets) {
+        BYTE seen = 0;
+        hr = channel.ReadEepromByte(kEeprom, offset, &seen);
+        if (hr != S_OK) return hr;
+        if (seen != kProbeValue) return S_OK;
+    }
+    *aliases = true;
+    return S_OK;
+}
+
+// Puts byte 0 back; a write that fails is tried once more, and the last result is returned.
+HRESULT RestoreByteZero(CCommandChannel& channel, BYTE saved)
+{
+    HRESULT hr = channel.WriteEepromByte(kEeprom, 0, saved);
+    if (hr != S_OK) hr = channel.WriteEepromByte(kEeprom, 0, saved);
+    return hr;
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
 
 HRESULT CCommandChannel::ReadEepromByte(BYTE dev, BYTE offset, BYTE* out)
 {
-    return ReadByte(CVendorCommand(kRead, kEepromRequest, dev, offset, 1), out);
+    return ReadByte(ByteRead(kEepromRequest, dev, offset), out);
 }
 
 HRESULT CCommandChannel::WriteEepromByte(BYTE dev, BYTE offset, BYTE value)
@@ -108,22 +160,18 @@
 
 HRESULT CCommandChannel::I2CWriteDirect4(BYTE addr, BYTE b0, BYTE b1, BYTE b2, BYTE b3)
 {
-    // The raw request puts the address in the low byte and the count 4 in the high byte. The data
-    // command packs the bytes as two words: 1, 2, 3, 4 give value 0x0201 and index 0x0403.
-    return SendTwo(CVendorCommand(kWrite, kRawRequest, static_cast<WORD>(addr | (4 << 8)), 0, 4),
-                   CVendorCommand(kWrite, kDataRequest, static_cast<WORD>(b0 | (b1 << 8)),
-                                  static_cast<WORD>(b2 | (b3 << 8)), 0));
+    // The raw request carries the count twice: in the value, as every latch does, and as its length.
+    constexpr int n = 4;
+    const BYTE data[n] = {b0, b1, b2, b3};
+    return SendTwo(LatchCommand(kRawRequest, addr, n, 0, n), DataCommand(data, n));
 }
 
 HRESULT CCommandChannel::I2CWriteShort(BYTE addr, BYTE sub, BYTE* data, int n)
 {
     if (!m_pKsPropertySet || !data) return E_POINTER;
     if (n < 1 || n > kShortMax) return E_INVALIDARG;
-    CVendorCommand second(kWrite, kDataRequest, 0, 0, 0);
-    // The data bytes go in from byte 2 of the data command, before either command is sent.
-    std::memcpy(second.Bytes() + 2, data, n);
-    // The count sits in the high byte of the value: address 0x40 with n = 3 gives 0x0340.
-    return SendTwo(CVendorCommand(kWrite, kShortRequest, static_cast<WORD>(addr | (n << 8)), sub, 0), second);
+    // The short request takes the sub-address as its index and leaves its length 0.
+    return SendTwo(LatchCommand(kShortRequest, addr, n, sub, 0), DataCommand(data, n));
 }
 
 HRESULT CCommandChannel::QuickWrite(BYTE a, BYTE b, BYTE c)
@@ -148,7 +196,7 @@
 HRESULT CCommandChannel::ReadRequest05(BYTE a, BYTE* out)
 {
     if (!m_pKsPropertySet) return E_POINTER;
-    return ReadByte(CVendorCommand(kRead, kRequest05, a, 0, 1), out);
+    return ReadByte(ByteRead(kRequest05, a, 0), out);
 }
 
 HRESULT CCommandChannel::WriteRequest05(BYTE a, BYTE value)
@@ -159,7 +207,7 @@
 
 HRESULT CCommandChannel::ReadRequest0C(BYTE a, BYTE b, BYTE* out)
 {
-    return ReadByte(CVendorCommand(kRead, kRequest0C, a, b, 1), out);
+    return ReadByte(ByteRead(kRequest0C, a, b), out);
 }
 
 HRESULT CCommandChannel::WriteRequest0C(BYTE a, BYTE b, BYTE c)
@@ -226,24 +274,15 @@
     HRESULT hr = ReadEepromByte(kEeprom, 0, &saved);
     if (hr == S_OK) hr = I2CReadByte(kEeprom, 0, &savedI2C);
     if (hr != S_OK) return hr;  // nothing written yet
-    hr = WriteEepromByte(kEeprom, 0, kProbeValue);
-    if (hr == S_OK) Sleep(kProbeWaitMs);
-    BYTE result = 0;
-    BYTE first = 0;
-    BYTE second = 0;
-    if (hr == S_OK) hr = ReadEepromByte(kEeprom, 1, &first);
-    // Aliasing is judged only when byte 1 reads back kProbeValue. Byte 0x10 must then match too.
-    if (hr == S_OK && first == kProbeValue) hr = ReadEepromByte(kEeprom, 0x10, &second);
-    if (hr == S_OK && first == kProbeValue && second == kProbeValue) {
-        // The result of this write is not checked.
-        I2CWriteByte(kEeprom, 0, savedI2C);  // byte 0 is written again below in any case
-        result = 1;
-    }
-    // Byte 0 goes back whatever the probe found; a restore that fails is tried once more.
-    HRESULT restored = WriteEepromByte(kEeprom, 0, saved);
-    if (restored != S_OK) restored = WriteEepromByte(kEeprom, 0, saved);
+    bool aliases = false;
+    hr = ProbeByteZero(*this, &aliases);
+    // The result of this write is not checked: byte 0 is written again below in any case.
+    if (aliases) I2CWriteByte(kEeprom, 0, savedI2C);
+    // Byte 0 goes back whatever the probe found, so nothing returns before this. A failed restore
+    // is reported ahead of a failed probe.
+    const HRESULT restored = RestoreByteZero(*this, saved);
     if (restored != S_OK) return restored;
     if (hr != S_OK) return hr;
-    *aliasing = result;
+    *aliasing = aliases ? 1 : 0;
     return S_OK;
 }
